The animal illustration tests leave important inputs at their defaults. The growth run length is never set, the lactation year is only drawn for the default forage and an unmodified dairy cow, and the trampling curve is never drawn for an animal that is already on the paddock. A builder that ignored one of these inputs, or let the animal's present stocking leak into the curve, would still pass. Please add cases showing that the curves follow the given days, forage composition, lactation length and gestation length, and that trampling is independent of where the animal currently stands.

The parameter editor draws these illustrations so that someone can judge a parameter set, so the main promise of the builders is that a curve answers to what was passed in. The present cases test that promise thinly. The lactation year is built with `TLactationSettings{}` from a plain `TKWanimal(3)`, and the per-animal growth loop fills in `Mature` but never `Days`. A builder with those inputs hard-coded would look correct.

`Days` is the clearest gap. `TGrowthSettings` documents it as the total number of days, with 0 taking the editor's default, and `DefaultGrowthDays` gives 1500 for a heavy growing animal, 400 for a light one and 365 for a mature one. The loop only ever exercises the 0 branch. I want two facts pinned down: 0 is equivalent to giving the default length outright, and a different length really changes the run.

For the first fact the loop already has what I need, because `c.days` is the expected default and `g` is the illustration drawn with `Days` at 0. Setting `s.Days = c.days` and drawing again must give the same X values and the same first curve for both `Weight` and `Energy`. Exact equality is right here, because both calls run the same deterministic calculation from the same unchanged animal. A tolerance would only hide a difference in the number of days or in the sampling.

For the second fact I take beef cattle, whose default is 1500 days, and ask for 400. If a builder ignored `Days`, the present tests would all pass, while the new check would find `cut.Weight.X.back()` at 1500 instead of 400. The starting weight has to stay the same, since only the horizon differs, and the final weight has to be lower because the animal stops growing early. I also run a lamb for 1500 days, so that the override is tested in both directions and not only as a shortening.

The sixteen-month label gives another view of the same setting. It should be filled once a run passes day 570, so the 1500-day cattle run has it and the 400-day run does not. I check only whether the label is empty and not its text, because the wording is a separate matter. I also leave the number of stored points for the overridden runs out of it. The sampling step probably follows the length, but the last day is what `Days` promises, and 400 and 1500 are both multiples of the 2-day and 4-day steps.

On the lactation side, the existing check compares `g.ForageDigestibility` with the `digTot` of a copy fed `TAnimalSupp{0.5f, 0.2f, 0, 0.6f, 0}`, which are simply the default percentages as fractions. A builder that always used that forage would pass. The same method works for a second forage: 12 % protein, 60 % NDF and 50 % NDF digestibility, compared with a copy fed `TAnimalSupp{0.6f, 0.12f, 0, 0.5f, 0}`. Under a builder that ignores the settings, the result would remain the default digestibility and fail the comparison.

I prefer reading the expected value from `fed.Forage().digTot` to writing down a number of my own, because `SetForage` owns the completion of that record and the test should not repeat its formula. The percentages are `Single` values that have to become fractions, and for 12 % the last bit may depend on how the conversion is written, so I allow 1e-6 there. The additional `EXPECT_LT` states the direction in plain terms: more fibre that is less digestible gives a poorer forage. `WeightRangeMn` must not move, since it comes from the starting live weight and not from the feed.

The cow's own parameters deserve a separate test. The year is meant to place conception so that pregnancy ends on day 365, and milk should flow for `lact_days`. With the default cow, neither relation can be told apart from fixed day numbers. I set `tau_Preg` to 270 and `lact_days` to 250 on a copy through `SetParams`, which the trampling case already uses to change a parameter before drawing.

With those values conception falls on day 365 - 270 = 95. The foetus curve starts at x = 1, so index 94 holds day 95: indices 0 to 93 must be zero and index 94 must be positive. Milk must be positive on days 1 to 250 and zero from day 251 to day 365. A builder that kept a gestation of 280 days would place conception on day 85 and fail at index 84, and one that kept a 300-day lactation would fail at day 251. The boundary days are where an off-by-one error would show, so the loops cover both sides of each.

Trampling has the opposite concern: an input that must not matter. At present the test confirms only that an animal that starts off the paddock is still off it afterwards. The curve sweeps its own range of stocking densities, so an animal that is already grazing at 35 head/ha must give exactly the curve `g` gives. It must also come back with `OnPdk`, `SD` and `SD_tot` as they were. A builder that switched its argument off the paddock when it finished would satisfy the present `EXPECT_FALSE(a.OnPdk())`, but it would fail for the grazing animal.

Several of these cases compare two graphs, so I put that comparison in one small helper, `ExpectSameFirstCurve`. It checks the X values, the key and the Y values of the first curve, and asserts beforehand that both graphs have a curve, so a missing one fails cleanly instead of being indexed. Comparing every curve would be possible, but the first one is what the surrounding checks already rely on, and it is enough to reveal a different run.

Finally, the header comment says the tests check selected values rather than whole curves. That stops being accurate once two calls are compared point by point, so the comment has to say where whole curves are compared and that some cases vary the inputs. No existing check needs to be loosened, and the builders themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the builders from AnimalIllustrations.h, which turn a TKWanimal's parameters into growth,
  * lactation-year, trampling and intake-response curves. Each builder returns X values with named
  * curves, plus labels and axis ranges. The tests check point counts, end points, selected values
- * and label prefixes rather than whole curves.
+ * and label prefixes; whole curves are compared only where two calls must draw the same one. Some
+ * cases change the settings or the animal's parameters, to show that the builders follow them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace verda {
 namespace {
+
+// Expects two graphs to have the same x values and the same first curve, point by point.
+void ExpectSameFirstCurve(const TIllustration& got, const TIllustration& want) {
+  EXPECT_EQ(got.X, want.X);
+  ASSERT_FALSE(got.Curves.empty());
+  ASSERT_FALSE(want.Curves.empty());
+  EXPECT_EQ(got.Curves[0].Key, want.Curves[0].Key);
+  EXPECT_EQ(got.Curves[0].Y, want.Curves[0].Y);
+}
 
 TEST(KWanimalIllustrationsTest, GrowthDaysAndSampling) {
   struct Case {
@@ -33,6 +43,11 @@
     EXPECT_EQ(g.Weight.X.back(), c.lastDay);
     EXPECT_EQ(g.Energy.Curves[0].Y[0], g.Energy.Curves[0].Y[1]);
     EXPECT_EQ(g.Weight.Curves[0].Key, "Total");
+    // Days = 0 takes the default, so giving the same length outright draws the same curves.
+    s.Days = c.days;
+    const TGrowthIllustration given = GrowthIllustration(a, s);
+    ExpectSameFirstCurve(given.Weight, g.Weight);
+    ExpectSameFirstCurve(given.Energy, g.Energy);
   }
   TGrowthSettings s;
   const TGrowthIllustration lamb = GrowthIllustration(TKWanimal(1), s);
@@ -45,6 +60,23 @@
   s.IntakeScalePct = 50;
   const TGrowthIllustration slow = GrowthIllustration(TKWanimal(1), s);
   EXPECT_LT(slow.Weight.Curves[0].Y.back(), lamb.Weight.Curves[0].Y.back());
+}
+
+TEST(KWanimalIllustrationsTest, GrowthFollowsGivenDays) {
+  const TKWanimal beef(2);
+  TGrowthSettings s;
+  const TGrowthIllustration full = GrowthIllustration(beef, s);
+  EXPECT_FALSE(full.Label16Months.empty());  // the default 1500 days pass day 570
+  // A shorter run starts at the same weight and stops before the animal is as heavy.
+  s.Days = 400;
+  const TGrowthIllustration cut = GrowthIllustration(beef, s);
+  EXPECT_EQ(cut.Weight.X.back(), 400);
+  EXPECT_TRUE(cut.Label16Months.empty());
+  EXPECT_EQ(cut.Weight.Curves[0].Y.front(), full.Weight.Curves[0].Y.front());
+  EXPECT_LT(cut.Weight.Curves[0].Y.back(), full.Weight.Curves[0].Y.back());
+  // A lamb, 400 days by default, can also be run for longer.
+  s.Days = 1500;
+  EXPECT_EQ(GrowthIllustration(TKWanimal(1), s).Weight.X.back(), 1500);
 }
 
 TEST(KWanimalIllustrationsTest, YearOfLactationThenPregnancy) {
@@ -95,6 +127,35 @@
   fed.SetForage(TAnimalSupp{0.5f, 0.2f, 0, 0.6f, 0});
   EXPECT_EQ(g.ForageDigestibility, fed.Forage().digTot);
   EXPECT_GT(g.ForageDigestibility, 0.6);
+  // A forage with more and less digestible NDF is taken from the settings in the same way.
+  TLactationSettings poor;
+  poor.ForageProteinPct = 12;
+  poor.ForageNDFPct = 60;
+  poor.ForageNDFDigPct = 50;
+  const TLactationIllustration h = LactationIllustration(cow, poor);
+  fed.SetForage(TAnimalSupp{0.6f, 0.12f, 0, 0.5f, 0});
+  EXPECT_NEAR(h.ForageDigestibility, fed.Forage().digTot, 1e-6);
+  EXPECT_LT(h.ForageDigestibility, g.ForageDigestibility);
+  // The starting weight does not depend on the feed.
+  EXPECT_EQ(h.WeightRangeMn, g.WeightRangeMn);
+}
+
+TEST(KWanimalIllustrationsTest, LactationYearFollowsCowParameters) {
+  TKWanimal cow(3);
+  TAnimalParams params = cow.Params();
+  params.lact_days = 250;
+  params.tau_Preg = 270;
+  cow.SetParams(params);
+  const TLactationIllustration g = LactationIllustration(cow, TLactationSettings{});
+  // Pregnancy still ends on day 365, so the shorter one starts on day 95.
+  const Integer conception = 95;
+  const std::vector<double>& foetus = g.Foetus.Curves[0].Y;
+  for (Integer p = 1; p < conception; ++p) EXPECT_EQ(foetus[p - 1], 0) << p;
+  EXPECT_GT(foetus[conception - 1], 0);
+  // Milk stops after day 250.
+  const std::vector<double>& milk = g.Milk.Curves[0].Y;
+  for (Integer p = 1; p <= 250; ++p) EXPECT_GT(milk[p - 1], 0) << p;
+  for (Integer p = 251; p <= 365; ++p) EXPECT_EQ(milk[p - 1], 0) << p;
 }
 
 TEST(KWanimalIllustrationsTest, TramplingCurve) {
@@ -108,6 +169,15 @@
   EXPECT_NEAR(g.Curves[0].Y[200], 10, 1e-4);  // 100 head/ha
   // Building the curve leaves the animal passed in off the paddock.
   EXPECT_FALSE(a.OnPdk());
+  // An animal already grazing at 35 head/ha gives the same curve and stays as it was.
+  TKWanimal grazing = a;
+  grazing.SetOnPdk(true);
+  grazing.SetSD(35);
+  grazing.SetSD_tot(35);
+  ExpectSameFirstCurve(TrampleIllustration(grazing), g);
+  EXPECT_TRUE(grazing.OnPdk());
+  EXPECT_EQ(grazing.SD(), 35);
+  EXPECT_EQ(grazing.SD_tot(), 35);
   TAnimalParams p = a.Params();
   // With tf_f_1 at zero, every point of the curve must be zero.
   p.tf_f_1 = 0;
